The framing tests check what kind a line is, but nothing pins down the stricter question of whether a header is written exactly as the server writes it. That answer decides whether a line may begin a block where the rest of a refused line might stand instead. Please cover it for the exact types, the squad number and the limit of seven fields, with accepted and refused lines.

The test class covers what a line is, the state of reception and the rule for a line in a state, as its opening comment says. The framing has a second question about a header, `framing::isPlainHeader`, and none of those three tables asks it. Its contract is narrow: the type is exactly "Sport", "Nat" or "Mix", there is a squad number, and there are at most seven fields. `lineKind` is deliberately looser, because it accepts a type in any letter case, an unknown type and extra fields as headers. If the strict check drifted towards the loose one, the existing comparison of `framing::lineKind(line)` with `kind` would still pass.

I will give the strict check its own table with a `bool` column. The other option is a second expectation column beside `kind` in the `lineKind` table. That would force an answer for every line there, including odd ones where the contract is less explicit, such as an empty competition name. A separate table lets me choose lines whose answer follows directly from the contract, and it keeps the pattern of a `_data` slot with a partner that runs once per row.

On the accepted side I want one line for each of the three types, plus one with exactly seven fields. `Tävling|Sport|Dag 2|4|0|1|50` has seven fields and must give true, while the same line with `|7` appended has eight and must give false. Together they fix the limit from both sides. `Tävling|sport|Dag 2|4|0|1|50` differs from the accepted line only in the case of the type, so its false can come only from the exact comparison. Today no row asks for any of these answers; with the new table, each one is compared with its expected value.

The remaining refused lines should each fail for one reason as well. `Kval|Foo|Dag 1|3` has an unknown type, `Kval|Sport|Dag 1|x|0` has a letter where the squad number belongs, and `Kval|Sport|Dag 1` has no such field at all. The last case is a lane whose shooter is called Sport, `3|Sport|K|D|Sport|60`. Its second field is a valid type and it has only six fields, so the `D` in the fourth field is what must refuse it. That is the confusion that matters most in practice, since a lane taken for a header would begin a block in the wrong place. I leave out the empty line, because it breaks several conditions at once and would not show which one did the work.

The opening comment lists the tables, so it has to mention the new one. I will also word it as pure functions of the framing, without claiming all of them, because `refreshWaits` is another such function, and it concerns waiting times, not the form of a header. Only the tests change, so the framing itself behaves as before.

@@ -9,8 +9,8 @@
 using framing::Rule;
 using framing::State;
 
-// The framing's pure functions, one table each: what a line is, the state of reception, and the
-// rule for a line in a state.
+// Pure functions of the framing, one table each: what a line is, whether a header is as the server
+// writes it, the state of reception, and the rule for a line in a state.
 class BlockAssemblyTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     // runs once for each row.
     void lineKind_data();
     void lineKind();
+    void isPlainHeader_data();
+    void isPlainHeader();
     void stateOf_data();
     void stateOf();
     void ruleFor_data();
@@ -77,6 +79,32 @@
     QFETCH(QByteArray, line);
     QFETCH(LineKind, kind);
     QCOMPARE(framing::lineKind(line), kind);
+}
+
+// A plain header is held to more than LineKind::Header is: an exact type, a squad number and at
+// most seven fields.
+void BlockAssemblyTest::isPlainHeader_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("Sport header") << QByteArray("Kval|Sport|Dag 1|3|0") << true;
+    QTest::newRow("Nat header") << QByteArray("Kval|Nat|Dag 2|1") << true;
+    QTest::newRow("Mix header") << QByteArray("Kval|Mix|Dag 1|2|0") << true;
+    QTest::newRow("seven fields") << QByteArray("Tävling|Sport|Dag 2|4|0|1|50") << true;
+
+    // Each line from here on breaks one of the conditions and keeps the others.
+    QTest::newRow("eight fields") << QByteArray("Tävling|Sport|Dag 2|4|0|1|50|7") << false;
+    QTest::newRow("type in other letter case") << QByteArray("Tävling|sport|Dag 2|4|0|1|50") << false;
+    QTest::newRow("unknown type") << QByteArray("Kval|Foo|Dag 1|3") << false;
+    QTest::newRow("squad no number") << QByteArray("Kval|Sport|Dag 1|x|0") << false;
+    QTest::newRow("no squad field") << QByteArray("Kval|Sport|Dag 1") << false;
+    // The name stands where a header has its type; the class D is what tells the lane apart.
+    QTest::newRow("lane of a shooter called Sport") << QByteArray("3|Sport|K|D|Sport|60") << false;
+}
+
+void BlockAssemblyTest::isPlainHeader() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, plain);
+    QCOMPARE(framing::isPlainHeader(line), plain);
 }
 
 // The state follows from the text so far and from the time since its last piece, so each row gives
